When the database engine reports an I/O error or a file that it cannot open, the text of `DatabaseFailure` holds only the engine's general message. Add the operating system's explanation to that text where one is known, so that the cause can be diagnosed. Reasons must stay the same.

For an ordinary failure, `fail` builds the text from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no connection. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic. "unable to open database file" reads the same whether a permission is missing or the process has run out of descriptors, although the remedies differ. SQLite records the underlying error number for exactly these two kinds of failure, and `sqlite3_system_errno` returns it, but the text leaves it out.

I append the system's message in `fail`, where the `DatabaseFailure` is built from the code, so the places that call it need no change. Reading the global `errno` there would be less reliable, because other calls may have run since the failure. The recorded number is refreshed only for the two primary codes, so I must check the code first; otherwise a constraint violation could carry the explanation of an older I/O error. The comparison uses `primary(code)`, so extended codes such as SQLITE_IOERR_FSYNC are covered too.

If opening fails with SQLITE_CANTOPEN and the recorded number is EACCES, the text today is "unable to open database file". With the change it becomes "unable to open database file (Permission denied)". A SQLITE_CONSTRAINT failure keeps its text exactly. So does a failure without a connection, and one whose recorded number is 0. The number is only as good as what the engine recorded, so it belongs in the text and must not influence `reasonOf`.

The branch for `isOfTheDisk` keeps its present text. It handles SQLITE_CORRUPT, for which `sqlite3_system_errno` may still hold a number from an earlier failure. Callers that look at `reason` notice nothing, but any code that compares the whole text of an I/O or open failure would notice the suffix. A test should pin down that a failed open keeps `Reason::notOpened` and ends with the system's message, and that a duplicate row gets no suffix.

@@ -44,6 +44,18 @@
     return found == std::end(reasons) ? Reason::other : found->second;
 }
 
+/// What the system said when the engine could not open a file or use it, to follow the engine's
+/// text; empty for every other failure.
+std::string systemText(sqlite3* connection, int code) {
+    // Only these two kinds of failure refresh the number that the engine keeps; for any other it
+    // may be left over from an earlier one.
+    const int kind = primary(code);
+    if (!connection || (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN))
+        return {};
+    const int error = sqlite3_system_errno(connection);
+    return error != 0 ? " (" + std::generic_category().message(error) + ")" : std::string();
+}
+
 /// Whether the last that went wrong with a file was that the disk did not give what it has.
 bool couldNotBeRead(sqlite3* connection, int whichFile) {
     sqlite3_file* file = nullptr;
@@ -69,9 +81,10 @@
     if (isOfTheDisk(connection, code))
         throw DatabaseFailure(DatabaseFailure::Reason::inputOutput, sqlite3_errstr(SQLITE_IOERR));
     // The connection's message is preferred, and the code's generic text is used when there is no
-    // connection.
+    // connection. The system's explanation follows where there is one.
     throw DatabaseFailure(reasonOf(code),
-                          connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code));
+                          (connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code)) +
+                              systemText(connection, code));
 }
 
 std::string immutable(const std::string& path) {
